The golden check of drawn text only covers a line that lies wholly inside the picture. Its expected picture is filled without regard to the picture's borders. With a wider or taller face, pixels would land in the wrong row or past the end of the buffer before the test notices that the line is too wide, and the line's height is not checked at all. Please make the expected picture correct for text that the border cuts. Also check text that starts exactly in the top left corner, runs off the right edge, runs off the bottom edge, or does both.

The text test builds a picture of what the font should draw and compares the software device's back buffer with it. It walks the string, finds each character's cell in the atlas, and blends the cell's alpha into `expected`, a vector of `kW * kH` doubles, at the pen. That is a good reference, but it assumes that every cell lies inside the picture, and the blending loop never tests that assumption.

The index is `(penY + y) * kW + pen + x`, with no bound on either part. Suppose the pen stands at 350, a cell is 30 pixels wide and `penY` is 20. The texel at `x` 20, `y` 0 belongs to column 370, which does not exist. The index is 20 * 360 + 370 = 7570, which is row 21, column 10. So light that should be cut off appears at the left of the next row.

The vertical direction is worse. With a line starting at row 60, cell row 25 belongs to picture row 85, whose first index is 30600. The vector has 360 * 80 = 28800 elements, so this reads and writes past its end. The test's own line starts at row 20, so it needs a cell taller than 60 rows to get there, but nothing in the test rules that out.

There is a guard, `ASSERT_LT(pen, kW)`, but it comes after the loop that fills `expected`. When a substituted face is too wide, the assertion does fail, but only once the stray indices have been used. The glyph layer finds substitutes for a face name, so the widths depend on the installed fonts and I should not treat them as fixed.

The same assumption also hides a gap in coverage. Text cut by the border is a case of its own for the font and the rasterizer: the quads reach outside the target, and the visible part must still sample the same texels. A rasterizer that clamped the quad to the border and stretched the texture over what remains would go unnoticed with a line that fits. To check that, I need an expected picture that can be cut.

I therefore move the construction of the expected picture into a helper, `LayText`, which takes the pen as arguments and skips any texel whose target column or row is outside the picture. The blending formula, the threshold of 8 on alpha and the drawing order stay as they are. For the texel at column 370 the new code skips it, so row 21, column 10 keeps its value. For picture row 85 it skips as well, and no index goes past 28799.

The helper still answers the cells with their uncut positions, even when they lie outside. The existing test needs `drawn` for its later look at single glyphs, and a new test can use the positions to prove that something really is cut. The picture size moves to namespace scope, because the helper and both tests have to agree on it.

An alternative would be to put the width assertion before the loop and leave the rest alone. That protects the buffer, but it still leaves cut text unchecked, and the final pen is only known after walking the string anyway. Another would be to draw the line once in full and compare a shifted copy of it with the cut drawing. That compares the device with itself, so an error common to both drawings would pass. The atlas is the better reference, and the existing test already relies on it.

The existing test must not lose its width check. After the last character the pen stands at the right end of that cell less twice the spacing, so `drawn.back().right - 2 * static_cast<int32_t>(font.m_spacing)` is the same number as the old `pen`. I keep the strict comparison with `kW`. I also add a check before drawing that `penY + lineH` is at most `kH`, since that test means to show a whole line, and its later checks probably walk the full height of the text in the read-back picture.

For the new test I choose the starting points with some care. `DrawText` takes a viewport position from -1 to 1 across and down, so I stay inside that range rather than assume anything about positions beyond it. I also want positions that a float holds exactly, so that rounding cannot push a glyph across a pixel boundary. With a width of 360, the pixels 0, 90 and 315 become -1, -0.5 and 0.75. With a height of 80, the rows 0, 20 and 60 become -1, -0.5 and 0.5.

The font puts the empty margin of a cell to the left of the given position, so the expected pen is the start minus `m_spacing`. At pixel 0 the first cell therefore begins at a negative column, which is the top left case: the margin is cut, and the first glyph sits right at the border. At pixel 315 only 45 columns remain for eleven characters, so the line runs off the right edge. At row 60 only 20 rows remain for a line that is taller than its 22 pixel em. The last case combines both cuts.

Each case first asserts that some cell really does leave the picture, because an unusual face could otherwise turn it silently into a second copy of the whole-line test. It then clears, draws and compares every pixel with the tolerance of 2 that the existing comparison uses. A pixel whose three channels differ also counts as wrong, since white text over black must stay grey.

I also require some lit pixels. An expected picture and a back buffer that are both black would agree perfectly, and that agreement would say nothing. I only ask for more than zero above the level of 64, because the amount of ink left in the corner depends on the installed face. The comparison with the atlas already settles where that ink belongs.

What I rely on without having confirmed it is that the software rasterizer clips screen vertices to its target. That is probably so, since a device that did not would write outside its surface whenever text ran over the border. The new cases state that expectation, and the existing line keeps its own comparison with the atlas. The comment at the top of the file gains a sentence about cut text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The game's fonts through the real glyph layer (FreeType with the installed faces): the caches the
 // data generator writes, read back by the game without rendering a glyph, and text drawn by the
 // software rasterizer. FreeType versions move single pixels, so the picture is compared with the
-// atlas it was drawn from, within a tolerance, and checked for its shape.
+// atlas it was drawn from, within a tolerance, and checked for its shape. Text that the border of the
+// picture cuts is compared with the atlas in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,51 +91,24 @@
     }
 }
 
-// A picture of the drawn text, written beside the test for a look at it.
-void WritePicture(const std::string& path, const std::vector<uint8_t>& grey, int32_t w, int32_t h)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
-    std::fwrite(grey.data(), 1, grey.size(), f);
-    std::fclose(f);
-}
-
-TEST_F(FontGolden, TextOnTheSoftwareDeviceIsTheAtlasGlyphsSideBySide)
-{
-    constexpr int32_t kW = 360, kH = 80;
-    DeviceRig dev;
-    dev.window.size = {kW, kH};
-    dev.Create(gfx::GUID_SoftwareDevice);
-    BitmapFont font("Comic Sans MS", 22, BitmapFontStyle::Bold);
-    ASSERT_EQ(font.CreateAtlas(dev.Device()), gfx::S_OK);
-    ASSERT_EQ(font.CreateStateBlocks(), gfx::S_OK);
-
-    // One atlas texel per pixel: the line height as the scale.
-    const FontCell blank = font.m_texCoords[0];
-    const float lineH = (blank.bottom - blank.top) * font.m_texHeight;
-    const float scale = lineH / kH;
-    const char text[] = "Velmora: Jewels \xE9\x80 1998";
-    const int32_t penX0 = 12, penY = 20;
-    gfx::Device_t& d = *dev.Device();
-    ASSERT_EQ(d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
-    ASSERT_EQ(d.BeginScene(), gfx::S_OK);
-    ASSERT_EQ(font.DrawText(2.0f * (penX0 + font.m_spacing) / kW - 1.0f, 2.0f * penY / kH - 1.0f, 0.5f, scale, scale,
-                            0xFFFFFFFF, text),
-              gfx::S_OK);
-    ASSERT_EQ(d.EndScene(), gfx::S_OK);
-
-    // What the text should look like: each glyph's cell of the atlas laid over black at the pen,
-    // white with the texel's alpha, blended in drawing order.
+// The size of the picture the text is drawn into.
+constexpr int32_t kW = 360, kH = 80;
+
+struct Glyph
+{
+    int32_t left, right; // pixels of its cell, which may lie outside the picture
+    bool blank;
+};
+
+// What a line of text should look like: each glyph's cell of the atlas laid over black at the pen,
+// white with the texel's alpha, blended in drawing order; what falls outside the picture is cut off.
+// Answers the cells of all characters, uncut.
+std::vector<Glyph> LayText(BitmapFont& font, const char* text, int32_t pen, int32_t penY,
+                           std::vector<double>& expected)
+{
     const std::vector<uint32_t> atlas = texturetest::ReadTexels(*font.m_atlas);
-    std::vector<double> expected(kW * kH, 0.0);
-    struct Glyph
-    {
-        int32_t left, right; // pixels of its cell
-        bool blank;
-    };
+    expected.assign(kW * kH, 0.0);
     std::vector<Glyph> drawn;
-    int32_t pen = penX0;
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const FontCell& cell = font.m_texCoords[c - 32];
@@ -146,16 +120,56 @@
             for (int32_t y = 0; y < gh; ++y)
                 for (int32_t x = 0; x < gw; ++x) {
                     const uint32_t alpha = atlas[(v0 + y) * font.m_texWidth + u0 + x] >> 24;
-                    if (alpha < 8)
+                    const int32_t column = pen + x, row = penY + y;
+                    if (alpha < 8 || column < 0 || column >= kW || row < 0 || row >= kH)
                         continue;
-                    double& px = expected[(penY + y) * kW + pen + x];
+                    double& px = expected[row * kW + column];
                     px = 255.0 * alpha / 255.0 + px * (1.0 - alpha / 255.0);
                 }
         }
         drawn.push_back({pen, pen + gw, c == ' '});
         pen += gw - 2 * static_cast<int32_t>(font.m_spacing);
     }
-    ASSERT_LT(pen, kW);
+    return drawn;
+}
+
+// A picture of the drawn text, written beside the test for a look at it.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& grey, int32_t w, int32_t h)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+    std::fwrite(grey.data(), 1, grey.size(), f);
+    std::fclose(f);
+}
+
+TEST_F(FontGolden, TextOnTheSoftwareDeviceIsTheAtlasGlyphsSideBySide)
+{
+    DeviceRig dev;
+    dev.window.size = {kW, kH};
+    dev.Create(gfx::GUID_SoftwareDevice);
+    BitmapFont font("Comic Sans MS", 22, BitmapFontStyle::Bold);
+    ASSERT_EQ(font.CreateAtlas(dev.Device()), gfx::S_OK);
+    ASSERT_EQ(font.CreateStateBlocks(), gfx::S_OK);
+
+    // One atlas texel per pixel: the line height as the scale.
+    const FontCell blank = font.m_texCoords[0];
+    const float lineH = (blank.bottom - blank.top) * font.m_texHeight;
+    const float scale = lineH / kH;
+    const char text[] = "Velmora: Jewels \xE9\x80 1998";
+    const int32_t penX0 = 12, penY = 20;
+    ASSERT_LE(penY + lineH, kH) << "the whole line has to fit the picture";
+    gfx::Device_t& d = *dev.Device();
+    ASSERT_EQ(d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
+    ASSERT_EQ(d.BeginScene(), gfx::S_OK);
+    ASSERT_EQ(font.DrawText(2.0f * (penX0 + font.m_spacing) / kW - 1.0f, 2.0f * penY / kH - 1.0f, 0.5f, scale, scale,
+                            0xFFFFFFFF, text),
+              gfx::S_OK);
+    ASSERT_EQ(d.EndScene(), gfx::S_OK);
+
+    std::vector<double> expected;
+    const std::vector<Glyph> drawn = LayText(font, text, penX0, penY, expected);
+    ASSERT_LT(drawn.back().right - 2 * static_cast<int32_t>(font.m_spacing), kW);
 
     std::vector<uint8_t> grey(kW * kH);
     int off = 0, lit = 0;
@@ -200,4 +214,48 @@
     }
 }
 
+TEST_F(FontGolden, TextCutByTheBorderShowsTheRestOfItsGlyphsUnchanged)
+{
+    DeviceRig dev;
+    dev.window.size = {kW, kH};
+    dev.Create(gfx::GUID_SoftwareDevice);
+    BitmapFont font("Comic Sans MS", 22, BitmapFontStyle::Bold);
+    ASSERT_EQ(font.CreateAtlas(dev.Device()), gfx::S_OK);
+    ASSERT_EQ(font.CreateStateBlocks(), gfx::S_OK);
+    const float lineH = (font.m_texCoords[0].bottom - font.m_texCoords[0].top) * font.m_texHeight;
+    const char text[] = "Edge glyphs";
+
+    // Starting pixels whose viewport positions are exact as floats.
+    struct Case
+    {
+        const char* border;
+        int32_t x, y;
+    } cases[] = {{"top left", 0, 0}, {"right", 315, 20}, {"bottom", 90, 60}, {"bottom right", 315, 60}};
+    gfx::Device_t& d = *dev.Device();
+    for (const Case& c : cases) {
+        std::vector<double> expected;
+        const std::vector<Glyph> cells =
+            LayText(font, text, c.x - static_cast<int32_t>(font.m_spacing), c.y, expected);
+        ASSERT_TRUE(cells.front().left < 0 || cells.back().right > kW || c.y + lineH > kH)
+            << "nothing is cut: " << c.border;
+        ASSERT_EQ(d.Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
+        ASSERT_EQ(d.BeginScene(), gfx::S_OK);
+        ASSERT_EQ(font.DrawText(2.0f * c.x / kW - 1.0f, 2.0f * c.y / kH - 1.0f, 0.5f, lineH / kH, lineH / kH,
+                                0xFFFFFFFF, text),
+                  gfx::S_OK);
+        ASSERT_EQ(d.EndScene(), gfx::S_OK);
+
+        int off = 0, lit = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t rgb = gfxtest::ReadPixel(*dev.rig.back, x, y);
+                const uint32_t grey = rgb & 0xFF;
+                off += rgb != grey * 0x010101u || std::abs(grey - expected[y * kW + x]) > 2.0;
+                lit += grey > 64;
+            }
+        EXPECT_EQ(off, 0) << "pixels that differ from the cut atlas glyphs: " << c.border;
+        EXPECT_GT(lit, 0) << c.border;
+    }
+}
+
 } // namespace
